Make the find button of the daily quotes window match text the way a reader would type it. Today, typing a straight apostrophe, straight double quote or plain hyphen misses a passage that the page sets with curly quotation marks or long dashes. A phrase is also missed when a line break, several spaces or a no-break space separates its words inside a piece of text. Pages of quotations are full of such typography, so visible text appears to be absent. Both differences should stop mattering, and pressing find again should continue behind the whole previous match.

The search compares the find text with the page text almost literally. It lowercases both strings, falls back to the unchanged strings if that alters a length, and then calls `indexOf`. Letter case is therefore the only difference it forgives. The page text is built from the data of the text nodes, so it holds whatever the author wrote, including typographic punctuation and the line breaks of the HTML source.

That is a poor fit for quotations. If the page text is "I don’t know" with a curly apostrophe and the reader types "don't" with a straight one, `indexOf` gives -1 and the script returns false. White space causes the same kind of miss. A browser normally shows a source line break plus indentation as one space, but the string still contains the line break and the indentation, and a find text with a single space does not equal them.

The obvious place to normalise would be the model itself, by collapsing white space as nodes are appended. I decide against that. `model.starts` and `quillmerePosition` depend on an offset in the text being an offset into a node's data, and collapsing would require a second mapping back to the DOM. It would also change what the stored range and `skip` count. Leaving the model alone and loosening only the comparison keeps that arithmetic intact.

For punctuation, a one-for-one replacement is enough. `quillmereFold` turns the single quotation marks from U+2018 to U+201B into an apostrophe, the double ones from U+201C to U+201F into a straight double quote, and the dashes from U+2010 to U+2015 plus the minus sign into a hyphen. Each replaces one character by one, so offsets in the folded string still fit the model. I apply it to both sides, so a curly mark pasted into the find box also matches a straight one in the page. An ellipsis character against three dots would break that length rule, so it does not belong in this function.

White space cannot be handled one for one, because the runs differ in length. `quillmereSearch` therefore builds a regular expression from the find text. It escapes the characters that have a meaning in patterns, turns each run of white space into `\s+`, and starts at the requested offset through `lastIndex`. The escaping matters because readers type question marks and full stops, which must stay literal. JavaScript's `\s` includes the no-break space, so that case needs no separate treatment. I keep the existing lowercasing with its length check rather than using the `i` flag, so case is treated as it is now.

The match length is no longer the length of the find text, and this affects everything after the search. The check against `end`, the stored range and the end position of the selection all use `found + wanted.length` today. They have to use the real end of the match, otherwise the selection would stop short in a widely spaced phrase, and a later search inside the stored range could reject its own match.

Take the page text "carpe", a line break, four spaces, then "diem, carpe diem", and the find text "carpe diem". At present the first press passes over the first occurrence and selects 16 to 26. With the looser comparison it selects 0 to 14, and the next press reaches 16 to 26. For the "don’t" example the first press selects 2 to 7 instead of returning false.

Repeated presses need one more adjustment. The window passes the trimmed find text but the size of the untrimmed box as `skip`, so `skip` is normally at least as long as the find text, though it can be shorter than the match. With the text "a    b a b a" and the find text "a b a", the first match is 0 to 8. Moving on by 5 would then find 7 to 12, which shares a letter with the first match. I store the difference between the match length and the find text length as `extra`, here 3, and add it when advancing, so the search resumes at 8 and returns false.

A range without that field counts as zero, which covers the default range and the one stored after a failed search. When the white space has the same length on both sides, `extra` is zero and the advance is exactly `skip`, as before. It can be negative when the reader types two spaces where the page has one, and then it corrects the advance in the other direction.

Tests should run the script in a page and pin the two examples above, including the selected text. They should also cover a curly mark in the find text against a straight one in the page, a no-break space between words, a find text such as "why?" that must stay literal, and the non-overlapping second press. The plain "abcabc" case should still select 0 to 3 and then 3 to 6.

@@ -1,9 +1,10 @@
 /*
  * Builds JavaScript source text for the browser windows. findScript puts TextModel's helpers in
  * front of a search whose state stays in window.quillmereFindRange between runs, and
- * resetFindRangeScript resets that state. dragStartScript installs a dragstart listener that calls
- * the bridge webChannelScript sets up at document creation. afterLoadScript scrolls the page and
- * returns its title.
+ * resetFindRangeScript resets that state. The search takes typographic quotation marks and dashes for
+ * their plain forms and any run of white space for any other. dragStartScript installs a dragstart
+ * listener that calls the bridge webChannelScript sets up at document creation. afterLoadScript
+ * scrolls the page and returns its title.
  */
 #include "PageScripts.h"
 
@@ -18,6 +19,9 @@
 // of the body in document order. Scripts and style sheets, nodes inside anything not rendered (closed
 // menus and tabs, display:none, visibility:hidden) and nodes of white space alone are left out, so a
 // search never selects text nobody can see and the skip of a repeated search counts visible characters.
+// The text keeps the page's own punctuation and white space, so its offsets lead back to the nodes.
+// quillmereFold replaces typographic quotation marks and dashes by their plain forms, one character
+// for one, and quillmereSearch lets any run of white space match any other.
 const char* const TextModel = R"JS(
 function quillmereTextModel() {
     var body = document.body;
@@ -51,6 +55,21 @@
     }
     return model;
 }
+function quillmereFold(text) {
+    return text
+        .replace(/[\u2018-\u201b]/g, "'")
+        .replace(/[\u201c-\u201f]/g, '"')
+        .replace(/[\u2010-\u2015\u2212]/g, '-');
+}
+function quillmereSearch(haystack, wanted, start) {
+    var pattern = wanted
+        .replace(/[\\^$.*+?()[\]{}|]/g, '\\$&')
+        .replace(/\s+/g, '\\s+');
+    var expression = new RegExp(pattern, 'g');
+    expression.lastIndex = start;
+    var match = expression.exec(haystack);
+    return match ? { start: match.index, end: match.index + match[0].length } : null;
+}
 function quillmerePosition(model, offset, isEnd) {
     var low = 0, high = model.nodes.length - 1;
     while (low < high) {
@@ -146,6 +165,9 @@
     // Lowercasing is used only when it keeps both lengths, so found offsets still fit model.text.
     // For "abcabc" and "abc", a first press selects 0 to 3; a second press with skip 3 starts at 3
     // and selects 3 to 6.
+    // A match may hold more or less white space than the find text. range.extra keeps that difference,
+    // and the next advance adds it to skip, so the search goes on behind the whole match. For
+    // "a\n   b" and "a b", the match is 0 to 6 with extra 3; a second press with skip 3 starts at 6.
     return QString::fromLatin1(TextModel) + QStringLiteral(R"JS(
 (function (needle, skip, advance) {
     var range = window.quillmereFindRange || { start: 0, end: -1 };
@@ -157,22 +179,28 @@
     var start = Math.min(range.start, length);
     var end = range.end < 0 ? length : Math.min(range.end, length);
     if (advance) {
-        start = Math.min(start + skip, length);
+        start = Math.min(start + skip + (range.extra || 0), length);
         end = length;
     }
-    var haystack = model.text.toLowerCase();
-    var wanted = needle.toLowerCase();
-    if (haystack.length !== model.text.length || wanted.length !== needle.length) {
-        haystack = model.text;
-        wanted = needle;
-    }
-    var found = haystack.indexOf(wanted, start);
-    if (found < 0 || found + wanted.length > end)
+    var plainText = quillmereFold(model.text);
+    var plainNeedle = quillmereFold(needle);
+    var haystack = plainText.toLowerCase();
+    var wanted = plainNeedle.toLowerCase();
+    if (haystack.length !== plainText.length || wanted.length !== plainNeedle.length) {
+        haystack = plainText;
+        wanted = plainNeedle;
+    }
+    var found = quillmereSearch(haystack, wanted, start);
+    if (!found || found.end > end)
         return false;
-    window.quillmereFindRange = { start: found, end: found + wanted.length };
+    window.quillmereFindRange = {
+        start: found.start,
+        end: found.end,
+        extra: found.end - found.start - needle.length
+    };
     try {
-        var from = quillmerePosition(model, found, false);
-        var to = quillmerePosition(model, found + wanted.length, true);
+        var from = quillmerePosition(model, found.start, false);
+        var to = quillmerePosition(model, found.end, true);
         var match = document.createRange();
         match.setStart(from.node, from.offset);
         match.setEnd(to.node, to.offset);
